Exporting a long report from the command line gives no sign of life while the report is laid out and written, so a user at a terminal cannot tell a slow export from a stuck one. When stderr is a terminal, the export verb should show how far it has got during these two stages, on a single line that updates in place. The line should be gone before the closing message or an error appears, and quick exports should not flash it. When stderr is redirected, scripts must get the same output as today.

The two calls that do the heavy work in this verb are `engine.prepare()` and `exportReport(engine, *format, args[1])`. Both are called without a progress callback, so nothing reaches the terminal until `writeOutput` prints the closing line with the page and row counts. With a large analysis table, that leaves a silent interval in which the user can only guess whether the program is still working.

The means to fix this already exist. `ReportEngine::prepare` and `exportReport` both accept a `ReportProgress`, a function that receives the part done and the total, and returns false to stop the work. `cli/output.h` also declares `errorsOnTerminal()`, whose comment says that it tells where a progress line is drawn. The export verb simply uses neither of them, so the change can stay within this file.

I want the progress on stderr, not on stdout. Stdout carries the result message, which a script may capture, while `writeError` is described as the channel for messages, usage and progress. A progress line relies on carriage returns, which are only useful on a terminal and would clutter a log file. When `errorsOnTerminal()` is false, I therefore pass an empty `ReportProgress`. That is the default value of both parameters, so a redirected run makes the same calls with the same arguments as today and writes nothing extra.

A small local class, `ProgressLine`, fits better than two separate lambdas in the verb. The two stages share the text on the screen, the clock and the duty to clean up. The cleanup matters most when something fails: `exportReport` throws `VelmorError`, for instance when the target cannot be written, and the half-drawn line must not remain in front of the error message. Putting `clear()` in the destructor covers this, because the object is destroyed while the exception travels out of the verb, before any caller prints the message. On success I call `clear()` explicitly before `writeOutput`, since the destructor would run only after the closing message is printed.

The stages report their own totals, and I have no sound way to weigh one against the other. A single percentage over both would need an invented ratio, and it would probably be wrong for some formats, since a PDF and a CSV do quite different work. I show the stage number beside its own percentage instead, as in `1/2` and `2/2`. The percentage starts again in the second stage, but the stage number explains why.

Take a callback in the second stage with 1700 done of 4000, after the initial delay. Under the present code no callback is passed, so the terminal shows nothing at that moment. Under the new code `done * 100 / total` gives 42, and the line reads `Velmor export: 2/2  42%`. The percentage is padded to three characters, so the text is 23 characters wide at 0, at 42 and at 100. A redraw therefore always covers the previous text completely, even when stage two follows a 100% from stage one. If the next call reports 1710 of 4000, the result is again 42, the text equals the one on the screen, and nothing is written.

For a short export, a line that appears and vanishes within a fraction of a second is only flicker, so nothing is drawn during the first 500 milliseconds. I create the object just before the database is opened and not just before `prepare()`. The time spent opening the database and reading the table then counts towards the delay, and a user who has already waited through a slow read sees the percentage at the first callback. If the whole export takes 200 milliseconds, `m_shown` stays empty, and `clear()` returns without writing anything.

There are a few edge cases in the arithmetic. A total of zero, which an empty table might well produce, would divide by zero, so `show` returns early when `total` is not positive. The percentage is bounded to the range 0 to 100 in case a stage reports slightly more than its total. The callback always returns true, so it never asks the engine or the export to stop, and `ReportCancelled` does not become a new outcome of this verb.

Threading deserves a look because exports build their pieces on worker threads. The contract of `exportReport` says that progress is called on the calling thread, after each piece is written, so the class needs no lock. The callbacks capture `this`, so I disable copying and moving of the class. The object also outlives both calls, because it is declared earlier in the same function.

The text contains only the program and verb name, the stage and the percentage, so I do not pass it through `QCoreApplication::translate`. That keeps the translation files out of this change. The closing message keeps its text and its place on stdout. The header comment of the file should mention the progress line, because it describes what the verb writes to stderr.

A test should mainly pin down the redirected case: with stderr captured through a pipe, a successful export must leave no carriage return and no percentage there, and stdout must hold the same closing message as before. Checking the drawn line itself needs a pseudo-terminal and an export longer than the delay, so I would check that by hand: once with a successful export, to see that the closing message starts on a clean line, and once with an output path in a missing folder, to see that the error does too.

@@ -4,6 +4,8 @@
  * analysis table through a cursor. A ReportEngine lays the report out in the program's language
  * and number forms, and the result is written in the chosen format. A wrong argument count or an
  * unknown format key prints usage to stderr and returns 2; other failures throw VelmorError.
+ * While the report is laid out and written, a terminal on stderr shows how far the work has got;
+ * that line is wiped before the closing message or an error is printed.
  */
 #include "cli/verbs.h"
 
@@ -19,6 +21,7 @@
 #include "store/tablecursor.h"
 #include "values/numberformat.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QCoreApplication>
@@ -47,6 +50,60 @@
     }
     return value;
 }
+
+// The progress line of an export, redrawn in place on stderr: the step the work is in and the
+// part of that step done. Draws nothing when stderr is not a terminal. The destructor wipes the
+// line, so that the message of an error thrown meanwhile starts on a clean one.
+class ProgressLine final
+{
+public:
+    ProgressLine() : m_enabled(errorsOnTerminal()) { m_elapsed.start(); }
+    ~ProgressLine() { clear(); }
+    Q_DISABLE_COPY_MOVE(ProgressLine)
+
+    // The callback for one step (from 1), to be used while this object lives. Empty when nothing
+    // is to be drawn: the work then runs as it does without a callback.
+    ReportProgress step(int number)
+    {
+        if (!m_enabled)
+            return {};
+        return [this, number](qint64 done, qint64 total) {
+            show(number, done, total);
+            return true;
+        };
+    }
+
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        writeError(u'\r' + QString(m_shown.size(), u' ') + u'\r');
+        m_shown.clear();
+    }
+
+private:
+    // Laying the report out, then writing it.
+    static constexpr int Steps = 2;
+    // An export that is over sooner than this shows no line at all.
+    static constexpr qint64 DelayMs = 500;
+
+    void show(int number, qint64 done, qint64 total)
+    {
+        if (total <= 0 || m_elapsed.elapsed() < DelayMs)
+            return;
+        const int percent = int(qBound(qint64(0), done * 100 / total, qint64(100)));
+        // The percentage has a fixed width, so each text covers the one before it.
+        const QString text = QStringLiteral("Velmor export: %1/%2 %3%").arg(number).arg(Steps).arg(percent, 3);
+        if (text == m_shown)
+            return;
+        writeError(u'\r' + text);
+        m_shown = text;
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_elapsed;
+    QString m_shown; // the text on the terminal now; empty when there is none
+};
 
 } // namespace
 
@@ -87,6 +144,8 @@
         layout = defaultAnalysisLayout();
     }
 
+    // Made before the table is read, so that the time reading takes counts towards its delay.
+    ProgressLine progress;
     auto db = Database::open(DatabaseSetting(database).text());
     // The schema is verified before the analysis table is opened through a cursor.
     Portfolio::verifySchema(*db);
@@ -98,8 +157,9 @@
     // the preview prints it.
     ReportEngine engine(inProgramLanguage(layout), data, CellFormat::fromLocale(programLocale(QLocale())), QDateTime::currentDateTime());
     // Must run before exporting and before pageCount is read.
-    engine.prepare();
-    exportReport(engine, *format, args[1]);
+    engine.prepare(progress.step(1));
+    exportReport(engine, *format, args[1], progress.step(2));
+    progress.clear();
     // The row count comes from the cursor-backed data the report was built from.
     writeOutput(QCoreApplication::translate("Cli", "Rapor yazıldı: %1 (%2 sayfa, %3 satır)\n")
                     .arg(args[1])
